Our Lua tests can check two pixel buffers for equality by comparing their vtest.hash results, but a mismatch says nothing about where the pictures differ or by how much. A result that is off by one in a single channel looks the same as a wholly wrong one. Please add vtest.compare(a, b [, tolerance, first, count]). It should return the number of words that differ by more than the tolerance in some byte, the zero-based index of the first such word or -1, and the largest byte difference in the run. vtest.fill and vtest.hash must behave as before.

The module's summary of a buffer is `vtest.hash`, which runs `HashPixels` over a run of words and returns 16 hex digits. That works well for pinning an exact result, since two equal runs give equal strings. Once the strings differ, though, they carry no further information. A test author learns that something changed and then has to walk both buffers from Lua, word by word, to find out what.

The need follows from what a hash is. FNV-1a mixes every byte into one 64-bit value, so neither the position nor the size of a difference survives. No option on `Hash` could recover them, because the function sees one buffer at a time. The comparison has to take both buffers, so it belongs in a separate function rather than in a new mode of `vtest.hash`.

A small example shows the gap. Take two buffers of four words that are all 0xFF102030, except that word 2 of the second is 0xFF102031. Today the two hashes are simply different strings. With `vtest.compare(a, b)` the result is 1, 2, 1: one word differs, it is at index 2, and the largest byte difference is 1. With a tolerance of 1 the result is 0, -1, 1, so the test can accept the rounding and still see how close it came to the limit.

I measure distance per byte and not on the whole word. The words are packed pixels, so subtracting them as integers would weigh the top byte far more than the bottom one, and a borrow could hide which channel moved. A small helper, `ByteDistance`, takes the largest absolute difference over the four bytes. For 0xFF000000 against 0x00000001 it gives 255, because the top byte dominates. The order of channels does not matter to this measure, so it serves BGRA and RGBA data equally.

The tolerance is inclusive: a word counts as different when its distance is greater than the tolerance. The default of 0 therefore means exact comparison. I restrict the argument to 0 through 255, since a byte difference cannot leave that range. A negative tolerance would count identical words as different, and a larger one would most likely be a mistake in the test, so both raise an argument error on argument 3.

The largest difference is reported over the whole run, including words that stay within the tolerance. If it covered just the rejected words, a passing comparison would always report 0, and an author would have no guide for choosing a tighter limit. For the index I use -1 when nothing exceeds the tolerance. The function then always returns three numbers, and -1 cannot be confused with a real zero-based index.

The two buffers must hold the same number of words. Comparing just the common prefix would let a buffer of the wrong size pass, which is a poor default in a test helper, so a mismatch is an error on argument 2. The size check applies even when a run is given. `Words` works in whole words, so any bytes after the last complete word are not compared, and the summary at the top describes the function in words for that reason.

A run is useful here for the same reason as in `vtest.fill` and `vtest.hash`: a test may care about certain rows, or about guard words around an image. Both functions already compute the run with the same three statements, which differ just in argument positions. A third copy would be one too many, so I move that logic into `CheckRun`, which takes the index of the first optional argument and treats the next one as the count. `Fill` calls it with 3, `Hash` with 2 and the new function with 4.

The shared helper has to keep the present behaviour exactly. Both functions blame the count argument for a bad run, which is argument 4 in `Fill` and argument 3 in `Hash`, and `idx + 1` gives those same numbers. The text "range out of buffer" stays as it is. `Fill` also still reads its value before it reads the run, so a call with several bad arguments fails on the same one as today.

The boundary cases come out the same too. With 8 words and a first index of 8, the default count is 0 and the run is accepted as empty. With a first index of 9 the default count is also 0, but `first <= count` fails and the error is raised. A negative first index or count converts to a very large `size_t` and is rejected by the same comparisons. In `CheckRun` the subtraction `count - *first` in the check is evaluated after `*first <= count` holds, so it cannot wrap.

In the new function the loop goes from `first` to `first + n`, and the check has already established that this end is at most the buffer size. The reported index is relative to the buffer and not to the run, so it can be passed straight to `vtest.get`. An empty run returns 0, -1, 0. Both buffers are just read, and passing the same userdata twice is harmless.

A test should pin down the four-word example with tolerance 0 and tolerance 1, since together they fix the inclusive limit and the meaning of the third result. It should also place a difference outside the run and expect 0, -1, 0, then start a run above 0 and check that the index still counts from the start of the buffer. Unequal sizes, a tolerance of 256 and a run past the end should each raise an error. For the shared helper, one out-of-range call each to `vtest.fill` and `vtest.hash` would confirm that the argument numbers remain 4 and 3.

@@ -9,6 +9,14 @@
 //   vtest.fill(ud, v [, first, count]) set a run of words
 //   vtest.copy(ud)                  a new userdata with the same bytes
 //   vtest.hash(ud [, first, count]) FNV-1a 64 of words, as 16 hex digits
+//   vtest.compare(a, b [, tolerance, first, count])
+//                                   three numbers about two buffers of the
+//                                   same size in words: how many words have
+//                                   a byte further apart than tolerance
+//                                   (0..255, default 0), the zero-based
+//                                   index of the first of them (-1 if none)
+//                                   and the largest byte difference, within
+//                                   the tolerance or not
 //   vtest.words(ud)                 size in words
 //   vtest.swap(ud)                  bytes 0 and 2 of every word exchanged
 //                                   (BGRA <-> RGBA), in place
@@ -42,6 +50,28 @@
   return (size_t)v;
 }
 
+// The optional arguments idx (first word, default 0) and idx + 1 (number of
+// words, default up to the end) as a run inside a buffer of count words.
+// Returns the number of words.
+size_t CheckRun(lua_State* L, int idx, size_t count, size_t* first) {
+  *first = (size_t)luaL_optinteger(L, idx, 0);
+  const size_t rest = *first < count ? count - *first : 0;
+  const size_t n = (size_t)luaL_optinteger(L, idx + 1, (lua_Integer)rest);
+  luaL_argcheck(L, *first <= count && n <= count - *first, idx + 1, "range out of buffer");
+  return n;
+}
+
+// The largest difference between corresponding bytes of two words.
+uint32_t ByteDistance(uint32_t a, uint32_t b) {
+  uint32_t worst = 0;
+  for (int s = 0; s < 32; s += 8) {
+    const uint32_t x = (a >> s) & 0xFF, y = (b >> s) & 0xFF;
+    const uint32_t d = x > y ? x - y : y - x;
+    if (d > worst) worst = d;
+  }
+  return worst;
+}
+
 uint32_t* NewWords(lua_State* L, size_t count) {
   void* p = lua_newuserdata(L, count * 4);
   memset(p, 0, count * 4);
@@ -93,9 +123,8 @@
   size_t count;
   uint32_t* p = Words(L, 1, &count);
   const uint32_t v = (uint32_t)(long long)luaL_checknumber(L, 2);
-  const size_t first = (size_t)luaL_optinteger(L, 3, 0);
-  const size_t n = (size_t)luaL_optinteger(L, 4, (lua_Integer)(count - (first < count ? first : count)));
-  luaL_argcheck(L, first <= count && n <= count - first, 4, "range out of buffer");
+  size_t first;
+  const size_t n = CheckRun(L, 3, count, &first);
   for (size_t i = 0; i < n; ++i) p[first + i] = v;
   return 0;
 }
@@ -110,13 +139,35 @@
 int Hash(lua_State* L) {
   size_t count;
   uint32_t* p = Words(L, 1, &count);
-  const size_t first = (size_t)luaL_optinteger(L, 2, 0);
-  const size_t n = (size_t)luaL_optinteger(L, 3, (lua_Integer)(count - (first < count ? first : count)));
-  luaL_argcheck(L, first <= count && n <= count - first, 3, "range out of buffer");
+  size_t first;
+  const size_t n = CheckRun(L, 2, count, &first);
   char hex[17];
   snprintf(hex, sizeof hex, "%016llx", (unsigned long long)HashPixels(p + first, n));
   lua_pushstring(L, hex);
   return 1;
+}
+
+int Compare(lua_State* L) {
+  size_t count, other, first;
+  const uint32_t* a = Words(L, 1, &count);
+  const uint32_t* b = Words(L, 2, &other);
+  luaL_argcheck(L, count == other, 2, "buffers differ in size");
+  const lua_Integer tolerance = luaL_optinteger(L, 3, 0);
+  luaL_argcheck(L, tolerance >= 0 && tolerance <= 255, 3, "tolerance out of range");
+  const size_t n = CheckRun(L, 4, count, &first);
+  size_t differing = 0, where = 0;
+  uint32_t worst = 0;
+  for (size_t i = first; i < first + n; ++i) {
+    const uint32_t d = ByteDistance(a[i], b[i]);
+    if (d > worst) worst = d;
+    if (d <= (uint32_t)tolerance) continue;
+    if (differing == 0) where = i;
+    ++differing;
+  }
+  lua_pushnumber(L, (lua_Number)differing);
+  lua_pushnumber(L, differing > 0 ? (lua_Number)where : (lua_Number)-1);
+  lua_pushnumber(L, worst);
+  return 3;
 }
 
 int WordCount(lua_State* L) {
@@ -151,7 +202,7 @@
     {"buffer", Buffer}, {"image", Image}, {"light", Light}, {"get", Get},
     {"set", Set},       {"fill", Fill},   {"copy", Copy},   {"hash", Hash},
     {"words", WordCount}, {"null", Null},  {"swap", Swap},  {"load", Load},
-    {"dump", Dump},     {nullptr, nullptr},
+    {"dump", Dump},     {"compare", Compare}, {nullptr, nullptr},
 };
 
 }  // namespace
